The deck view of the ranking page is hard to maintain because its hero cells and artifact cells spell out the same work separately. The check that a slot names a known table entry, the limit of 1 to 5 for tier and grade, and the tier colours and tier name are all written twice. Several images are also looked up twice in one statement just to guard against a missing object. State each of these shared rules once, so that a later adjustment cannot reach heroes and miss artifacts. What players see must stay exactly as it is.

UserDetailButtonTouch draws another player's deck from the list row, and it does so in two passes, one over hero cells and one over artifact cells. Both passes take an id and a level from the snapshot, decide whether the tables know that id, hide the cell if they do not, and otherwise fill in pictures, colours and localized names. The two passes have the same shape, but the present code shares none of it.

The first duplicate is the validity test. For heroes it reads id, level, a lower bound of 1, an upper bound of AllHeroNumber and an index check against HeroDataList.size(). For artifacts it is the same expression with AllArtifactNumber and ArtifactDataList. This test matters, because the id comes from a row another player's game wrote and is used as a vector index immediately afterwards. I do not want two copies of it that can drift apart.

The second duplicate is the tier look. The hero pass colours CellBackImage from HeroTierColor, colours TierBack from HeroTierColor_H and sets TierText from LocalizationKey_Tier, all at tier - 1. The artifact pass does the same three things at grade - 1. The present comment even says that the grade uses the same five steps, colours and names as the hero tiers, so the code states a shared rule in prose and then implements it twice.

The third problem is how images are reached. Statements such as the one for HeroImage call findChild and FirstChild to test for null, then repeat the whole chain to call getComponent. The same happens for CellBackImageN, TypeImage, the artifact's CellBackImage and ArtifactImage. The cost at run time is trivial, but each of these statements contains its path twice, and a renamed child has to be corrected in both halves.

The file already has a remedy for this in SetText and SetPlainText, which accept a null object and do nothing. I extend that family with SetSprite, SetColor and SetTerm, plus ImageOf for the one case that needs the component itself. That case is the class icon, where ClassImageSetting takes a reference to the image. With these helpers each lookup is written once, and a missing object still leaves its part of the cell untouched.

For the table test I add KnownEntry, which takes the table, the count, the id and the level, and returns a pointer to the entry or null. It is a template on the table type because the hero and artifact lists hold different structs. The conditions keep their order, and that order is important: the optionals are tested before they are dereferenced, and the lower bound is tested before the id is converted to size_t, so a negative id never becomes a huge index.

The range of the tier goes into HasTierLook and the drawing goes into ShowTier. I keep them apart because the decision to hide a cell has to come before anything is drawn. If ShowTier checked the range itself and returned early, the cell would already be active and would still carry the colours of the player viewed before. The comment on ShowTier therefore says that its caller has tested the tier, and both callers do so.

I also consider merging the two passes into one generic cell function, and I decide against it. The level text is the first child of LevelBack for a hero but LevelBack/LevelText for an artifact. The hero's name sits under ClassType, while the artifact's NameText is a direct child of the cell. Heroes also have a class icon and a tier background picture. A common function would need a parameter for each difference and would be harder to read than two short passes.

Take a hero slot with id 12, level 30 and an entry of tier 3, where the count and the table both cover 12. Today the cell is shown with level "30", the picture path ending in CharacterImage12, the colours at index 2 and the background TierImage3_Back. With the new code KnownEntry returns the same entry, HasTierLook accepts 3, ShowTier computes step 2, and the picture paths are built from the same strings. The cell looks identical.

Now take an artifact slot with id 0, which marks an empty slot. Today known is false because 0 is below 1, artifact is null, grade becomes 0 and the cell is hidden. With the new code KnownEntry returns null for the same reason, and the condition stops at !artifact before the grade is read. That short circuit is what makes the intermediate variable with its fallback of 0 unnecessary, for heroes as well as for artifacts.

A known id with a bad tier is the remaining path. If an entry has tier 6, today's condition hides the cell through tier > 5, and HasTierLook(6) is false, so the cell is hidden again. The same goes for tier 0. AllHeroNumber starts at -1 in Singleton, so until the tables are built no id of 1 or more can pass the upper bound, exactly as before.

The order in which the artifact cell is filled changes slightly, since TierText used to be set before the background colour and is now set after it. These are separate objects and none of the setters reads another one's result, so I see no way for this to show. I keep the background picture CellBackImageN in the hero pass, because the artifact pass never touches such a child and should not start to.

RankingFailView contains one more instance of the guarded pattern, where the status object is tested before LocalizedText::ensure is called on it. I let it use SetTerm too, so the new helper is the ordinary way to set a term on an object that may be missing. Its message, the spinner and the decoration behave as they do now. No signature of MainScene changes, so the call to RankingStageMake in the lobby's start order is unaffected.

A test should pin the visible result and not the helpers. I would open the view on a row with one valid hero and one valid artifact and compare sprites, colours and terms. Then I would use a row with id 0, an id above the count, a missing level and an entry whose tier lies outside 1 to 5, and expect those cells to be inactive. Opening a full deck first and a sparse one second also confirms that reused cells are hidden.

@@ -44,6 +44,46 @@
         t->richText = false;
         t->setText(text);
     }
+}
+
+// The image of an object, or null when the object or its image is missing.
+engine::Image* ImageOf(engine::GameObject* o) { return o ? o->getComponent<engine::Image>() : nullptr; }
+
+void SetSprite(engine::GameObject* o, const std::string& path) {
+    if (engine::Image* image = ImageOf(o)) image->setSprite(path);
+}
+
+void SetColor(engine::GameObject* o, engine::Color color) {
+    if (engine::Image* image = ImageOf(o)) image->setColor(color);
+}
+
+void SetTerm(engine::GameObject* o, const std::string& term) {
+    if (o) engine::LocalizedText::ensure(*o).setTerm(term);
+}
+
+// The table entry of a deck slot, or null when there is nothing to draw. The id must be present
+// with its level and lie within both the count and the table, since it is used as an index. The
+// row was written by another player's game, so it may name an entry these tables do not have. Id 0
+// marks an empty slot and fails the lower bound like an unknown id does.
+template <class Table>
+const typename Table::value_type* KnownEntry(const Table& table, std::int64_t allNumber,
+                                             const std::optional<std::int64_t>& id,
+                                             const std::optional<std::int64_t>& level) {
+    const bool known = id && level && *id >= 1 && *id <= allNumber && size_t(*id) < table.size();
+    return known ? &table[size_t(*id)] : nullptr;
+}
+
+// Hero tiers and artifact grades use the same five steps, 1 to 5, with the same colours and names.
+bool HasTierLook(int tier) { return tier >= 1 && tier <= 5; }
+
+// The colours and the name of a tier or grade on a deck cell. The cell must not be null, and the
+// caller has tested the tier with HasTierLook, so the step is a valid index 0 to 4.
+void ShowTier(engine::GameObject* cell, const Singleton& s, int tier) {
+    const size_t step = size_t(tier - 1);
+    SetColor(cell->findChild("CellBackImage"), s.HeroTierColor[step]);
+    engine::GameObject* tierBack = cell->findChild("TierBack");
+    SetColor(tierBack, s.HeroTierColor_H[step]);
+    SetTerm(Find(tierBack, "TierText"), s.LocalizationKey_Tier[step]);
 }
 
 void OnClick(engine::GameObject* o, std::function<void()> fn) {
@@ -156,7 +196,7 @@
     if (!page) return;
     engine::GameObject* status = page->findChild("TextA");
     Show(status, true);
-    if (status) engine::LocalizedText::ensure(*status).setTerm(term);
+    SetTerm(status, term);
     Show(page->findChild("LoadingCircle"), false);
     if (hideDecoration) Show(FirstChild(status), false);
 }
@@ -396,14 +436,9 @@
         const size_t slot = c + 1;
         const auto id = snap ? snap->heroId[slot] : std::nullopt;
         const auto level = snap ? snap->heroLevel[slot] : std::nullopt;
-        // The id must be present with its level and lie within both the hero count and the table,
-        // since it is used as an index right after. The row was written by another player's game,
-        // so it may name a hero these tables do not have.
-        const bool known = id && level && *id >= 1 && *id <= s->AllHeroNumber && size_t(*id) < s->HeroDataList.size();
-        const CharacterInfoData* hero = known ? &s->HeroDataList[size_t(*id)] : nullptr;
-        const int tier = hero ? hero->Tier : 0;
+        const CharacterInfoData* hero = KnownEntry(s->HeroDataList, s->AllHeroNumber, id, level);
         // Only what the tables know is drawn; anything else leaves the cell empty.
-        if (!hero || tier < 1 || tier > 5) {
+        if (!hero || !HasTierLook(hero->Tier)) {
             // Hidden and not skipped: the cells are reused, so one left alone would show a hero of
             // the player looked at before.
             Show(cell, false);
@@ -412,22 +447,15 @@
         Show(cell, true);
         const std::string heroId = std::to_string(*id);
         SetText(FirstChild(cell->findChild("LevelBack")), std::to_string(*level));
-        if (auto* image = FirstChild(cell->findChild("HeroImage")) ? FirstChild(cell->findChild("HeroImage"))->getComponent<engine::Image>() : nullptr)
-            image->setSprite("1Character/Image_2d/CharacterImage" + heroId);
-        engine::GameObject* back = cell->findChild("CellBackImage");
-        // The tier was checked to be 1 to 5, so tier - 1 is a valid index 0 to 4 into the colour
-        // and name tables.
-        if (auto* image = back ? back->getComponent<engine::Image>() : nullptr) image->setColor(s->HeroTierColor[size_t(tier - 1)]);
-        if (auto* image = Find(back, "CellBackImageN") ? Find(back, "CellBackImageN")->getComponent<engine::Image>() : nullptr)
-            image->setSprite("1Character/Image_2d/TierImage" + std::to_string(tier) + "_Back");
-        engine::GameObject* tierBack = cell->findChild("TierBack");
-        if (auto* image = tierBack ? tierBack->getComponent<engine::Image>() : nullptr) image->setColor(s->HeroTierColor_H[size_t(tier - 1)]);
-        if (engine::GameObject* t = Find(tierBack, "TierText")) engine::LocalizedText::ensure(*t).setTerm(s->LocalizationKey_Tier[size_t(tier - 1)]);
+        SetSprite(FirstChild(cell->findChild("HeroImage")), "1Character/Image_2d/CharacterImage" + heroId);
+        ShowTier(cell, *s, hero->Tier);
+        // Heroes have a background picture for each tier besides the look shared with artifacts.
+        SetSprite(Find(cell->findChild("CellBackImage"), "CellBackImageN"),
+                  "1Character/Image_2d/TierImage" + std::to_string(hero->Tier) + "_Back");
         engine::GameObject* classType = cell->findChild("ClassType");
-        if (auto* image = Find(classType, "TypeImage") ? Find(classType, "TypeImage")->getComponent<engine::Image>() : nullptr)
-            s->ClassImageSetting(hero->ClassType, *image);
-        if (engine::GameObject* t = Find(classType, "TypeText")) engine::LocalizedText::ensure(*t).setTerm(hero->ClassType);
-        if (engine::GameObject* t = Find(classType, "NameText")) engine::LocalizedText::ensure(*t).setTerm("캐릭터이름" + heroId);
+        if (engine::Image* image = ImageOf(Find(classType, "TypeImage"))) s->ClassImageSetting(hero->ClassType, *image);
+        SetTerm(Find(classType, "TypeText"), hero->ClassType);
+        SetTerm(Find(classType, "NameText"), "캐릭터이름" + heroId);
         engine::GameObject* elements = cell->findChild("ElementIcon");
         const int element = Singleton::HeroElementSetting(hero->Element);
         // Every icon is set, so exactly the one at the hero's element index is on. An index that
@@ -443,27 +471,17 @@
         const size_t slot = c + 1;
         const auto id = snap ? snap->artifactId[slot] : std::nullopt;
         const auto level = snap ? snap->artifactLevel[slot] : std::nullopt;
-        // Id 0 marks an empty slot and fails the lower bound like an unknown id does.
-        const bool known = id && level && *id >= 1 && *id <= s->AllArtifactNumber && size_t(*id) < s->ArtifactDataList.size();
-        const ArtifactInfoData* artifact = known ? &s->ArtifactDataList[size_t(*id)] : nullptr;
-        // The artifact's grade uses the same five steps, colours and names as the hero tiers, so
-        // it is held to 1 to 5 as well.
-        const int grade = artifact ? artifact->등급 : 0;
+        const ArtifactInfoData* artifact = KnownEntry(s->ArtifactDataList, s->AllArtifactNumber, id, level);
         // An empty slot (0), an unknown id or grade: the cell stays hidden.
-        if (!artifact || grade < 1 || grade > 5) {
+        if (!artifact || !HasTierLook(artifact->등급)) {
             Show(cell, false);
             continue;
         }
         Show(cell, true);
-        if (engine::GameObject* t = cell->findChild("NameText"))
-            engine::LocalizedText::ensure(*t).setTerm("ArtifactName" + std::to_string(*id));
-        engine::GameObject* tierBack = cell->findChild("TierBack");
-        if (engine::GameObject* t = Find(tierBack, "TierText")) engine::LocalizedText::ensure(*t).setTerm(s->LocalizationKey_Tier[size_t(grade - 1)]);
-        if (auto* image = cell->findChild("CellBackImage") ? cell->findChild("CellBackImage")->getComponent<engine::Image>() : nullptr)
-            image->setColor(s->HeroTierColor[size_t(grade - 1)]);
-        if (auto* image = tierBack ? tierBack->getComponent<engine::Image>() : nullptr) image->setColor(s->HeroTierColor_H[size_t(grade - 1)]);
-        if (auto* image = FirstChild(cell->findChild("ArtifactImage")) ? FirstChild(cell->findChild("ArtifactImage"))->getComponent<engine::Image>() : nullptr)
-            image->setSprite("1Character/ArtifactImage_2d/ArtifactImage" + std::to_string(*id));
+        const std::string artifactId = std::to_string(*id);
+        SetTerm(cell->findChild("NameText"), "ArtifactName" + artifactId);
+        ShowTier(cell, *s, artifact->등급);
+        SetSprite(FirstChild(cell->findChild("ArtifactImage")), "1Character/ArtifactImage_2d/ArtifactImage" + artifactId);
         SetText(Find(cell, "LevelBack/LevelText"), std::to_string(*level));
     }
 }
